When a feed gets shorter while CsvRowScanner reads it, the caller may never learn of it. In the copied mode a read that comes up short counts as the ordinary end of the file: ReadWhole() stays true, and a record cut in the middle can be handed out as a row. In the mapped mode a cut that leaves no touched page missing goes unnoticed too. Both modes should report such a feed through ReadWhole() and keep cut records out. Counts from a mapped stretch that is dropped should go with it. A reader that reached its stop first should still succeed.

ReadWhole() is documented as false when the file could not be read to its end, and a load relies on it to tell a complete feed from a partial one. The mapped mode sets m_readFailed when the guard trips. The copied mode has no such step around its read, so it needs its own way to notice that bytes are missing.

In FillCopied the cause is one expression. atEnd is true when got < want, and it is equally true when m_readFrom reaches m_size. The first case means that the file ran out before the size it was opened with, or that the seek or the read failed. The second is the real end. Once the two are merged, nothing after that point can tell them apart.

The merge does more harm than a missing flag. ScanRows receives atEnd, and with it set the last record needs no line end: if its field count fits, it is a row. That is right for a feed whose last line lacks a newline. It is wrong for a record whose second half has just disappeared, because a shortened cell is then handed out as if it were the real one.

Take a feed of 14 bytes, "1;abcd\n2;wxyz\n", with two fields a row, which shrinks to 10 bytes after it is opened. Under the present lines want is 14, got is 10 and atEnd is true. The scan hands out "1;abcd" and then "2;w" as a second row, and m_readFailed is left alone. The caller gets a wrong cell and is told that all is well.

I separate the two cases. cut is got < want, and atEnd is true only without a cut and with m_readFrom at m_size. In the same example the scan now gets atEnd as false, hands out "1;abcd" and leaves the unfinished record at offset 7. Since the reader has no stop, m_readFailed becomes true. The whole row before the cut is kept, because its bytes were copied and are sound.

A cut must also end the loop, because atEnd no longer does so and the next read would come up short again. There are two places where this matters: after the scan, and in the branch that looks for the rest of a skipped line and finds no line end. Both need the same decision, so a small lambda in FillCopied makes it. It runs after m_carryOffset has moved on, because the decision depends on how far the reader came.

The stop deserves care. A reader with a stop reads whole chunks, so its read can come up short far beyond the last row that it owes its caller. It would be wrong to fail it for bytes that belong to the next reader. If m_carryOffset has reached m_stop, every record that begins before the stop has been dealt with, and only m_ended is set. With a stop of 7 in the example, the first row ends at 7 and the reader still succeeds.

I also want a short count to mean something definite before I call it a cut. One read() may in principle return fewer bytes than asked for without being at the end. ReadStretch therefore goes on until it has the bytes or a call yields none. A failed seek gives 0 bytes, which now counts as a cut as well, where before it passed for an ordinary end.

The mapped mode has a quieter gap. The guard reacts when the scan touches a page that is gone. If the new end of the file lies inside a page, the rest of that page can still be read and gives zeros. A shrink that stays within the last page therefore trips nothing. In the 14-byte example the second record would read as "2;w" followed by four zero bytes, and it would probably pass as a row of two fields.

The file is still open while it is mapped, so after each window I compare m_file.size() with at, the offset up to which the window was parsed. In the example that is 10 against 14, and the window is treated exactly like one where the guard tripped. I compare with at rather than with m_size so that a reader whose rows all lie before the new end is not failed. The cost is one size query for each window of 2 MB.

I considered keeping the whole rows of a cut mapped window, as the copied mode does. That would mean taking back part of what the preparer has already worked out, and its interface has no call for that. Rows of a mapped batch also point into the mapping, whose bytes may go on disappearing. The present code drops the window when the guard trips, and I keep that rule for the new case.

Dropping the window raises the question of its counts. A record that ends in zeros may well be counted as malformed or recorded in m_firstSkipped, and a load would then complain about a line that the feed never had. CountMark remembers a count and the length of its list before the window and takes both back. It serves the skipped lines and the rows of bad UTF-8 alike. This also applies when the guard itself trips, so the counts then cover only the windows that were kept.

The failure branch clears only offsets and fields today, which leaves ends, firstFields and invalidUtf8 describing rows that are no longer in the batch. Fill clears the same lists at its start. One helper, ClearRows, now does it in both places, so a dropped batch is consistently empty. No declaration of the class has to change. Callers that loop on Fill compile as before and get the same rows from a feed that keeps its length.

Tests should open a scanner, shrink the file and then call Fill. In the copied mode they should expect the whole rows before the cut, no partial row, and ReadWhole() false. A stop before the cut should leave it true. In the mapped mode a shrink of a few bytes should give no rows from that window, ReadWhole() false and a SkippedRows() of 0. An untouched feed without a final newline should still give its last row, because that is the case which the old atEnd served correctly.

@@ -33,6 +33,60 @@
     }
 }
 #endif
+
+// Leaves the batch without rows; the room of its lists stays.
+void ClearRows(CsvRowBatch &batch)
+{
+    batch.offsets.clear();
+    batch.ends.clear();
+    batch.firstFields.clear();
+    batch.fields.clear();
+    batch.invalidUtf8.clear();
+}
+
+// Reads size bytes of the file from an offset on, in as many reads as it
+// takes. The count read: fewer than size only when the file ends before
+// them or cannot be read there.
+qint64 ReadStretch(QFile &file, qint64 from, char *to, qint64 size)
+{
+    if (size <= 0 || !file.seek(from))
+        return 0;
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(to + got, size - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// A count and the first offsets kept with it, as they stand before a window
+// is scanned: what the window adds to them is taken back when the window is
+// dropped.
+class CountMark
+{
+public:
+    CountMark(qint64 &count, std::vector<qint64> &first)
+        : m_count(count)
+        , m_first(first)
+        , m_countBefore(count)
+        , m_firstBefore(first.size())
+    {
+    }
+
+    void TakeBack()
+    {
+        m_count = m_countBefore;
+        m_first.resize(m_firstBefore);
+    }
+
+private:
+    qint64 &m_count;
+    std::vector<qint64> &m_first;
+    const qint64 m_countBefore;
+    const size_t m_firstBefore;
+};
 
 } // namespace
 
@@ -65,10 +119,7 @@
         Release(batch.mappedFrom, batch.mappedSize);
         batch.mappedSize = 0;
     }
-    batch.offsets.clear();
-    batch.ends.clear();
-    batch.firstFields.clear();
-    batch.fields.clear();
+    ClearRows(batch);
     // A batch filled for the first time would grow row by row, copied at
     // each doubling onto fresh pages: it gets the room of the largest batch
     // so far at once.
@@ -79,7 +130,6 @@
     m_checkNow = m_checkUtf8 && !m_deferUtf8;
     batch.utf8Checked = m_checkNow;
     batch.utf8Deferred = m_checkUtf8 && m_deferUtf8;
-    batch.invalidUtf8.clear();
     if (m_preparer)
         m_preparer->Begin(batch);
     if (m_mapped.IsMapped())
@@ -201,6 +251,8 @@
             m_ended = true;
             break;
         }
+        CountMark skippedBefore(m_skipped, m_firstSkipped);
+        CountMark invalidBefore(m_invalidUtf8, m_firstInvalidUtf8);
         qint64 at = from;
         const bool read = MappedFile::Guarded([&]() {
             const char *p = data + at;
@@ -216,13 +268,18 @@
                     .next;
             at = next - data;
         });
-        if (!read) {
+        // The guard tells only of pages that are gone whole. The rest of the
+        // page that holds the file's new end reads as zeros, which the scan
+        // takes for the bytes of a row: there the file's size tells.
+        if (!read || m_file.size() < at) {
             // The file shrank under the mapping: what was read of it is no
-            // longer there to be read again.
+            // longer there to be read again. The window is dropped, with
+            // what it added to the counts.
             m_readFailed = true;
             m_ended = true;
-            batch.offsets.clear();
-            batch.fields.clear();
+            ClearRows(batch);
+            skippedBefore.TakeBack();
+            invalidBefore.TakeBack();
             break;
         }
         if (batch.offsets.empty()) {
@@ -243,6 +300,15 @@
 
 void CsvRowScanner::FillCopied(CsvRowBatch &batch)
 {
+    // Ends the reading where the file's bytes ran out too early. A reader
+    // that had come to its stop by then has all its rows even so; any other
+    // has not read the file whole. Called once m_carryOffset has moved past
+    // what was scanned.
+    const auto endAtCut = [this]() {
+        m_ended = true;
+        if (m_stop < 0 || m_carryOffset < m_stop)
+            m_readFailed = true;
+    };
     while (!m_ended && batch.offsets.empty()) {
         // A record longer than a chunk makes the next read longer, by up to
         // the largest field, so that it is scanned a bounded number of times
@@ -253,14 +319,14 @@
         batch.data.resize(int(m_carry.size() + want));
         if (!m_carry.isEmpty())
             std::memcpy(batch.data.data(), m_carry.constData(), size_t(m_carry.size()));
-        qint64 got = 0;
-        if (want > 0 && m_file.seek(m_readFrom)) {
-            const qint64 n = m_file.read(batch.data.data() + m_carry.size(), want);
-            got = n > 0 ? n : 0;
-        }
+        const qint64 got = ReadStretch(m_file, m_readFrom, batch.data.data() + m_carry.size(), want);
         m_readFrom += got;
         batch.data.resize(int(m_carry.size() + got));
-        const bool atEnd = got < want || m_readFrom >= m_size;
+        // Bytes that run out before the size the file was opened with are
+        // not its end: the file shrank or could not be read on. A record cut
+        // there is no row, however whole it looks.
+        const bool cut = got < want;
+        const bool atEnd = !cut && m_readFrom >= m_size;
 
         const char *base = batch.data.constData();
         const char *p = base;
@@ -271,6 +337,8 @@
             if (!found) {
                 m_carryOffset += end - base;
                 m_carry.clear();
+                if (cut)
+                    endAtCut();
                 if (atEnd)
                     m_ended = true;
                 continue;
@@ -298,6 +366,8 @@
         m_carryOffset += scanned.next - base;
         m_carry = QByteArray(scanned.next, int(end - scanned.next));
         m_inSkippedLine = scanned.inSkippedLine;
+        if (cut)
+            endAtCut();
         if (atEnd)
             m_ended = true;
     }
